The fuzz target for the web service's answers checks that a failed answer raises one of the engine's errors and leaves the record alone, but it doesn't look at which error comes out. A reader that reports a refused answer as a missing field, or with another number or text, passes unnoticed, and the user would be told the wrong reason. When the plain answer check refuses an answer, the account, upload and download readers should have to end in that same error. A mismatch should be reported with both results, so that the crash explains itself.

Expect runs an operation and sorts what happens into four cases. A normal return needs success to be true. EUserError and EWebServiceError need the record to be unchanged. EConvertError is tolerated only when the answer says errorno=0. In each catch clause the exception is caught without a name, so its class, message and error number are dropped at once. The target therefore knows that an operation failed, but not how it failed.

That is a gap because the readers are documented to work in a fixed order: first the error check, then the field check, then the filling of the record. CheckServiceAnswer is the error check on its own. If it refuses an answer, ReadAccountInfoAnswer, ReadUploadInfoAnswer and ReadDownloadInfoAnswer should refuse it for the same reason. Nothing in the target holds them to this, although it already runs all four operations over the same lines.

Take the body "errorno=9" with no other line and no Content-Type. SaysSuccess gives false, and CheckServiceAnswer has to raise. Suppose ReadDownloadInfoAnswer were changed to look at its fields first and complained about a missing one with an EWebServiceError. Today Expect enters the EWebServiceError clause, finds info equal to info0 and is satisfied. With the new code, the outcome of CheckServiceAnswer is kept in checked, the message of the download reader differs from it, and the target aborts with both descriptions.

The opposite example is the body "errorno=0" alone. If CheckServiceAnswer returns, as I expect, the ErrorClass in checked is empty and no comparison is made. A reader may then still raise for fields that the answer lacks, and Expect judges that by the same rules as before. This matters because an answer that passes the error check can rightly fail later in one reader and not in another, so demanding equal outcomes in that case would be wrong.

I record an outcome as a small struct with the class name, the message, the error code and the error text. The class name comes from ClassName(), which is virtual and gives the most derived class, so a user error and a service error with equal messages still count as different. ErrorCode and ErrorText exist only on EWebServiceError, so only that clause copies them; for the other classes they stay at zero and empty. Comparing the message alone would miss a reader that raises the right words with the wrong number. The defaulted operator== keeps the comparison complete if a member is added, and TFTPAccountInfo already uses the same feature.

Another way would be to work out the expected error in the target from the errorno line, much as SaysSuccess works out success. I decide against it, because the target would then need its own copy of the message table, including the errorno=2 message that names the service's address from the settings. Such a copy would have to follow every change of wording. Using CheckServiceAnswer as the reference needs no knowledge of the texts, and it states the property that matters: the readers agree with the check.

I keep Expect as the single place where exceptions are caught and let it return the outcome. ExpectReader sits on top of it and adds the comparison for the three readers. CheckServiceAnswer still goes through Expect directly, since it is the reference and has nothing to be compared with. It also has to run first, which it already does, so the order of the calls doesn't change.

The existing checks stay at full strength. The two record comparisons, the rule that a return needs errorno=0 and the rule about EConvertError all run before an outcome is compared, so a fault they catch today is still reported with today's text. EConvertError is recorded too. If the error check ever raised it, the readers would be held to it as well, while a conversion failure that occurs only in a reader, after the check has passed, remains allowed. The comparison depends on what CheckServiceAnswer did and not on success, so it would also hold if the check refused an answer for some other reason.

The failure text matters more here than in the other checks, because "the errors differ" alone would send someone to a debugger. Describe turns an outcome into either "returned" or the class, message, number and text of the error, and ExpectReader puts the reader's outcome next to that of CheckServiceAnswer. Answers may contain odd bytes that end up in the message, but this text is built only just before the abort, so I leave them as they are.

The file comment lists the properties that the target guards, so it should gain this one. No new header is needed, because std::string is already included and Exception comes with the exception header. The input format stays the same, so existing corpus inputs keep their meaning. Inputs worth having as seeds are an unknown error number without any fields, errorno=2, an empty body, and errorno=0 without the other fields, since together they cover both the compared and the uncompared case.

@@ -1,7 +1,9 @@
 // The web service's answers: the body, decoded by the charset its Content-Type names and
 // split into name=value lines, read by every operation that reads an answer. Any answer
 // either fills the record or raises one of the engine's errors; an answer that fails the
-// error or field check leaves the record as it was; only errorno=0 counts as success.
+// error or field check leaves the record as it was; only errorno=0 counts as success. An
+// answer that CheckServiceAnswer refuses ends every reader in that same error: the error
+// check comes before the field check.
 //
 // Input: the Content-Type up to the first line feed (none when that line is empty), then
 // the body.
@@ -33,20 +35,61 @@
   return a.FTPAccount == b.FTPAccount && a.FileName == b.FileName && a.FileSize == b.FileSize;
 }
 
-// Runs one reader: success needs errorno=0; a failed check must leave Unchanged true.
+// How an operation ended: the error it raised, or an empty ErrorClass when it returned.
+struct TOutcome {
+  std::string ErrorClass;
+  std::string Message;
+  int ErrorCode = 0;      // of an EWebServiceError only
+  std::string ErrorText;  // likewise
+  bool operator==(const TOutcome&) const = default;
+};
+
+TOutcome Raised(const Exception& e) {
+  TOutcome outcome;
+  outcome.ErrorClass = e.ClassName();
+  outcome.Message = e.Message();
+  return outcome;
+}
+
+std::string Describe(const TOutcome& outcome) {
+  if (outcome.ErrorClass.empty()) return "returned";
+  return "raised " + outcome.ErrorClass + " \"" + outcome.Message + "\" (" +
+         std::to_string(outcome.ErrorCode) + ", \"" + outcome.ErrorText + "\")";
+}
+
+// Runs one operation and tells how it ended: success needs errorno=0; a failed check must
+// leave Unchanged true.
 template <class TRead, class TUnchanged>
-void Expect(const char* operation, bool success, TRead read, TUnchanged unchanged) {
+TOutcome Expect(const char* operation, bool success, TRead read, TUnchanged unchanged) {
+  TOutcome outcome;
   try {
     read();
     if (!success) FuzzFailure(std::string(operation) + " accepted an answer without errorno=0");
-  } catch (const EUserError&) {
+  } catch (const EUserError& e) {
     if (!unchanged()) FuzzFailure(std::string(operation) + " changed its record on an error");
-  } catch (const EWebServiceError&) {
+    outcome = Raised(e);
+  } catch (const EWebServiceError& e) {
     if (!unchanged()) FuzzFailure(std::string(operation) + " changed its record on an error");
-  } catch (const EConvertError&) {
+    outcome = Raised(e);
+    outcome.ErrorCode = e.ErrorCode;
+    outcome.ErrorText = e.ErrorText;
+  } catch (const EConvertError& e) {
     // A "credits" or "filesize" that is not a number: the runtime's conversion error.
     if (!success) FuzzFailure(std::string(operation) + " converted an answer that failed");
+    outcome = Raised(e);
   }
+  return outcome;
+}
+
+// Runs one reader as Expect does; when the error check alone raised (Checked), the reader
+// must have ended in the same error.
+template <class TRead, class TUnchanged>
+void ExpectReader(const char* operation, bool success, const TOutcome& checked, TRead read,
+                  TUnchanged unchanged) {
+  const TOutcome outcome = Expect(operation, success, read, unchanged);
+  if (!checked.ErrorClass.empty() && outcome != checked)
+    FuzzFailure(std::string(operation) + " " + Describe(outcome) + " where CheckServiceAnswer " +
+                Describe(checked));
 }
 }  // namespace
 
@@ -62,16 +105,16 @@
     if (line.find_first_of("\r\n") != std::string::npos) FuzzFailure("a line holds a line break");
   const bool success = SaysSuccess(lines);
 
-  Expect(
+  const TOutcome checked = Expect(
       "CheckServiceAnswer", success, [&] { CheckServiceAnswer(lines); }, [] { return true; });
-  Expect(
-      "ReadAccountInfoAnswer", success, [&] { (void)ReadAccountInfoAnswer(lines); },
+  ExpectReader(
+      "ReadAccountInfoAnswer", success, checked, [&] { (void)ReadAccountInfoAnswer(lines); },
       [] { return true; });
 
   const TFTPAccountInfo account0{"server0", "user0", "password0"};
   TFTPAccountInfo account = account0;
-  Expect(
-      "ReadUploadInfoAnswer", success, [&] { ReadUploadInfoAnswer(lines, account); },
+  ExpectReader(
+      "ReadUploadInfoAnswer", success, checked, [&] { ReadUploadInfoAnswer(lines, account); },
       [&] { return account == account0; });
 
   TDownloadFileInfo info0;
@@ -79,8 +122,8 @@
   info0.FileName = "name0";
   info0.FileSize = 42;
   TDownloadFileInfo info = info0;
-  Expect(
-      "ReadDownloadInfoAnswer", success,
+  ExpectReader(
+      "ReadDownloadInfoAnswer", success, checked,
       [&] {
         ReadDownloadInfoAnswer(lines, "FILEID", info);
         if (info.FTPAccount.FTPUser != "FILEID") FuzzFailure("the FTP user is not the File ID");
